The room's interstitial advert is due at every 300-second mark of play time, but it is only noticed if a frame happens to land inside the one second that starts at the mark. When the time scale is high enough for a single frame to move play on by more than a second, the count can go from 299 to 301 and the advert for that mark is lost until a later mark is hit. A mark that a frame steps over should still bring its advert on that frame. Play at ordinary speed should behave as it does now, with one advert per mark.

The cadence step looks at `dummyIntTimer`, the whole seconds of play, and treats it as advert time when it is not 0 and is divisible by `kAdPeriodSeconds`, which is 300. While that holds, it logs a line each frame, and on the first such frame it asks `Inter_Ad` to show and sets `adPlayed`. On any other frame it clears `adPlayed`. The test is therefore a question about where the current frame landed, not about what happened since the previous frame.

That is enough only while no frame moves play time by more than a second. The engine's clock clamps the real delta to 0.25 s and then multiplies it by the time scale, and the time scale has no upper limit. Any scale above 4 can therefore carry a frame across the whole mark second. When it does, the present condition is false both before and after the mark, and nothing remembers that the mark went by.

A time scale of 7 with frames of 0.25 s shows it. Each frame adds 1.75 s, so frame 171 reaches 299.25 s and frame 172 reaches 301.0 s. The present code sees 299 and then 301, takes the `else` branch both times and shows no advert. The next mark happens to be hit, because frame 343 lands at 600.25 s, so whether an advert appears depends on how the step divides into the period. With the new condition, frame 172 compares 299 with 301: 299 / 300 is 0 and 301 / 300 is 1, so a mark was passed and the advert is asked for on that frame.

To know what was passed I need the previous frame's reading. A new member would be the obvious place for it, but that means changing the class for a value that can be derived. `Update` adds exactly this frame's delta to `_play_time` before the cadence runs, so subtracting the same delta gives the earlier reading. I put the delta in one small helper, `frameStep`, used for both the addition and the subtraction, so the two cannot drift apart. Without an engine it gives 0, as the expression in `Update` does today, and then no mark can be passed.

I keep the existing mark-second test beside the new one rather than replacing it. At ordinary speed many frames fall between 300 and 301, and `adPlayed` stays true throughout that second; the log line also appears on each of those frames. Relying only on the crossing would make both last a single frame, which anything reading `adPlayed` could notice. Going from 299.99 to 300.005 satisfies both tests, shows one advert and sets the flag; the following frames satisfy only the first test and show nothing more.

The flag also protects the subtraction. The play-time sum is a double, and its own documentation says float deltas add without rounding until 2^24 s. If a later subtraction rounds to just under a mark that was already reached, the crossing test may be true once too often, but the previous frame was in the mark second and `adPlayed` is still set, so no second advert follows. If it rounds up to the mark instead, the earlier reading was just short of it. An ordinary step then lands in the mark second and is caught by the first test.

There is a limit I accept. If one frame passes several marks, it asks for one advert, which is surely better than a burst. If consecutive frames each pass a mark, only the first shows an advert, because the flag has had no frame in which to clear; with the 0.25 s clamp that takes a time scale above 600. I also considered asking the engine to wake at each mark, but a wake-up does not shorten a frame's step, so it would not cure this.

A test should run the scale-7 case and check that `adPlayed` is true after frame 172 and false after frame 173, where play is at 302.75 s. A second case at scale 1 should check that the flag holds through the mark second and clears at 301. A frame with a zero delta at 301 should not count as passing anything, since both readings are then equal.

@@ -4,6 +4,8 @@
 // allocates in an ordinary frame: the clock and count texts are short enough to stay in the
 // labels' own storage, and the "fadeIN" scheduling adds one entry to the engine's deferred
 // calls, or none while time stands still and the same call is already pending.
+// A frame moves play on by its clamped delta times the time scale, so at a high time scale
+// whole seconds of play may go by between two frames: no step may count on seeing each one.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -15,7 +17,20 @@
 
 namespace {
 
+// The advert marks are the multiples of this many seconds of play; the start is not one.
 constexpr int kAdPeriodSeconds = 300;
+
+// The game seconds this frame adds to the play time; 0 without an engine.
+float frameStep(const engine::Engine* e) { return e ? e->clock().deltaTime() : 0.0f; }
+
+// True throughout the second that starts at a mark, however many frames fall in it.
+constexpr bool inMarkSecond(int now) { return now != 0 && now % kAdPeriodSeconds == 0; }
+
+// True when play went from `before` to `now` whole seconds and reached a mark on the way,
+// even if `now` is already past the second that starts there.
+constexpr bool passedMark(int before, int now) {
+    return now / kAdPeriodSeconds > before / kAdPeriodSeconds;
+}
 
 }  // namespace
 
@@ -23,7 +38,7 @@
     if (finished) return;
     engine::Engine* e = engine();
     clockText();
-    _play_time.add(e ? e->clock().deltaTime() : 0.0f);
+    _play_time.add(frameStep(e));
     dummyTimer = _play_time.reading();
     dummyIntTimer = _play_time.wholeSeconds();
     eyeStep();
@@ -59,14 +74,17 @@
 }
 
 void Main_Script::interstitialCadence() {
-    if (dummyIntTimer != 0 && dummyIntTimer % kAdPeriodSeconds == 0) {
-        log("its ad time, adPlayed ");
-        if (!adPlayed) {
-            // An advert that has not loaded is simply not shown; the mark counts all the same.
-            if (Inter_Ad) Inter_Ad->ShowAd();
-            adPlayed = true;
-        }
-    } else {
+    // Update has added this frame's step already: without it, the last frame's reading.
+    const double last = _play_time.seconds() - static_cast<double>(frameStep(engine()));
+    const int before = static_cast<int>(last);
+    if (!inMarkSecond(dummyIntTimer) && !passedMark(before, dummyIntTimer)) {
         adPlayed = false;
+        return;
     }
+    log("its ad time, adPlayed ");
+    // One advert for the mark, whether its second lasts many frames or was stepped over.
+    if (adPlayed) return;
+    // An advert that has not loaded is simply not shown; the mark counts all the same.
+    if (Inter_Ad) Inter_Ad->ShowAd();
+    adPlayed = true;
 }
